The calibration prompt tests spell out by hand, in three places, what an accepted value looks like, and in two places what a refused one looks like. The copies have already drifted: the Return-on-an-empty-box check does not look at CalValue, although the value check does for a refused value. The comma-locale test also carries an expectation flag and a locale result that nothing uses. Please have each outcome stated once and applied the same way in these tests, and drop the unused values. No existing check may be lost or loosened, and the prompt itself must not change.

Three tests on the UserCalInput fixture check that the prompt took a value: ValueCheck, EnterChecksOnce and the comma-locale test. Each one runs the prompt with runModal, then expects a result of 1, an exact CalValue and an empty messages.texts. Two of them, ValueCheck and EnterChecksOnce, also check a refusal, which means a result of -1 and exactly one message with a known text. These checks are the same idea written out again each time, with the clearing of the message log repeated around them.

The repetition has a cost that already shows. In ValueCheck the refused branch also expects prompt.CalValue to be -1e10, so a prompt that stored a value and then complained would be caught. In EnterChecksOnce the refusal after Return checks the result and the message but not form.CalValue. Nothing suggests that this difference is deliberate. It is what tends to happen when a rule lives in two copies and only one of them is complete.

The comma-locale test has leftovers of a different sort. Its Case struct has an accepted member that is true in all four rows, and the loop never reads it, because it expects a result of 1 unconditionally. A reader who adds a row with false there would expect a refusal to be checked, and would get a failing test instead. Likewise commaC stores whether the C locale switch worked, and its only later use is a cast to void that keeps the compiler quiet.

I want one definition of each outcome, and the fixture is the natural home for both, since it already owns the message log that both outcomes inspect. So UserCalInput gets two protected members, expectAccepted and expectRejected. Each takes the prompt, the expected value or message, and the action to perform. Each clears the log, runs the prompt through runModal with that action and checks the complete outcome.

Having the members run the prompt themselves is a choice over a smaller one, in which they would only receive an already computed result. With the smaller version every test would still have to clear the log at the right moment before runModal and carry a result variable that only feeds the check. The clearing matters for ValueCheck and EnterChecksOnce, where a message left from an earlier refusal would break the next expectation. Putting it next to the run means a new test cannot forget it.

I also consider a single member that takes an accepted flag and both a value and a message. That would just move the if from ValueCheck into the fixture, and EnterChecksOnce would have to pass a meaningless argument each time. Two members with clear names read better at the call. ValueCheck keeps its branch on c.accepted, but each arm becomes one call, and the action that fills the box and clicks OK is a single lambda shared by both arms.

Take Return pressed in an empty box. Today the test sees a result of -1 and one message, "Please type in a valid floating point value in the input box.", and checks nothing about the value. With expectRejected the same key press must give the same -1 and the same single message, and form.CalValue must also still be -1e10. That extra check is safe: CalValue is documented as staying at -1e10 until OK accepts a value, and on this freshly built form no value has been accepted at that point.

For the accepted side, take "1,5" typed under the German locale. The table expects 15, and today the loop checks a result of 1, a CalValue of 15 and no messages. Under the new lines the row is simply the text and 15, and expectAccepted makes exactly those three checks. The row "0.125" behaves the same way with 0.125. Dropping the flag therefore removes no check, because the flag never influenced one.

One detail of Google Test needs care. An ASSERT in a helper returns from the helper only, not from the test that called it. The size assertion has to stay an ASSERT, because reading messages.texts[0] from an empty vector would be undefined behaviour. After a wrong message count, ValueCheck now goes on to its next case, and EnterChecksOnce goes on to its second half. The test still fails, and it reports more about what is broken. Since expectAccepted clears the log itself, the second half does not inherit the stray messages.

Another consequence is that a failure is now reported at a line inside the fixture instead of in the test. In the two table-driven tests SCOPED_TRACE already names the case, so the failing row stays identifiable. EnterChecksOnce has no trace, but it calls each member once, so the failing member tells which half went wrong. I do not think more tracing is worth it there.

The exact comparison of doubles moves into expectAccepted along with its comment, and that comment has to hold for all the callers. It does for 12.5 and for the locale rows 1.5, 15 and 0.125, which are all exact in binary, and ValueCheck already relies on the same property for its table. For the C locale, a plain if that tries "de_DE" only when "de_DE.UTF-8" fails makes the same calls in the same order as the present || expression. The comment that mentions commaC has to change with it, and should say what a failed switch means for the test.

Only test code is involved, so the tests themselves are what pins this down. The result codes, the message texts and the clearing before a repeated run all stay as they are. What I should check afterwards is that the refusal after Return passes with the added CalValue comparison, and that both halves of EnterChecksOnce still run on the same form, because the second one depends on the box being empty after the first.

@@ -182,6 +182,28 @@
     // CalValue starts at -1e10, which the tests below treat as no value taken.
     TUserCalInputForm form{nullptr};
     MessageLog messages;
+
+    // Runs `prompt` with `act`, which must close it with OK, set CalValue to `value` and show no
+    // message.
+    void expectAccepted(TUserCalInputForm& prompt, double value, const std::function<void()>& act)
+    {
+        messages.texts.clear();
+        EXPECT_EQ(runModal(prompt, act), 1);
+        // Exact equality holds because every expected value is exactly representable as a double.
+        EXPECT_EQ(prompt.CalValue, value);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // Runs `prompt` with `act`, which must leave it open with no value taken and show exactly one
+    // message, `message`.
+    void expectRejected(TUserCalInputForm& prompt, const char* message, const std::function<void()>& act)
+    {
+        messages.texts.clear();
+        EXPECT_EQ(runModal(prompt, act), -1) << "the window must stay open";
+        EXPECT_EQ(prompt.CalValue, -1e10);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], message);
+    }
 };
 
 TEST_F(UserCalInput, ControlsAndTexts)
@@ -335,26 +357,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.texts.clear();
         TUserCalInputForm prompt(nullptr);
-        const int result = runModal(prompt, [&] {
+        const auto fillAndPressOk = [&] {
             prompt.UC_InputEditBox->setText(QString::fromLatin1(c.text));
             QTest::mouseClick(prompt.UC_OK_Btn, Qt::LeftButton);
-        });
-        if (c.accepted) {
-            EXPECT_EQ(result, 1);
-            // Exact equality holds because every expected value is exactly representable as a
-            // double.
-            EXPECT_EQ(prompt.CalValue, c.value);
-            EXPECT_TRUE(messages.texts.empty());
-        } else {
-            // A rejected value leaves the prompt open, CalValue unchanged, and exactly one
-            // message.
-            EXPECT_EQ(result, -1) << "the window must stay open";
-            EXPECT_EQ(prompt.CalValue, -1e10);
-            ASSERT_EQ(messages.texts.size(), 1u);
-            EXPECT_EQ(messages.texts[0], c.message);
-        }
+        };
+        if (c.accepted)
+            expectAccepted(prompt, c.value, fillAndPressOk);
+        else
+            expectRejected(prompt, c.message, fillAndPressOk);
     }
 }
 
@@ -362,21 +373,15 @@
 {
     // Return on an empty box must raise exactly one message, not one from the key and another from
     // the default button.
-    int result = runModal(form, [&] { QTest::keyClick(form.UC_InputEditBox, Qt::Key_Return); });
-    EXPECT_EQ(result, -1);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Please type in a valid floating point value in the input box.");
-
-    messages.texts.clear();
+    expectRejected(form, "Please type in a valid floating point value in the input box.",
+                   [&] { QTest::keyClick(form.UC_InputEditBox, Qt::Key_Return); });
+
     // The same form is run a second time; its box is still empty from the first run, so it ends up
     // holding "12.5". The keypad Enter key accepts as Return does.
-    result = runModal(form, [&] {
+    expectAccepted(form, 12.5, [&] {
         QTest::keyClicks(form.UC_InputEditBox, "12.5");
         QTest::keyClick(form.UC_InputEditBox, Qt::Key_Enter);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(form.CalValue, 12.5);
-    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(UserCalInput, CancelEscapeAndCloseBoxGiveCancel)
@@ -407,37 +412,32 @@
 TEST_F(UserCalInput, PointIsTheDecimalSeparatorUnderACommaLocale)
 {
     // Saves the Qt default locale and the C numeric locale so both can be restored; the C switch
-    // may fail on systems without a German locale, and commaC only records that.
+    // may fail on systems without a German locale, which leaves only the Qt switch in force.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const char* cLocale = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = cLocale ? cLocale : "C";
-    const bool commaC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::setlocale(LC_NUMERIC, "de_DE");
     ASSERT_EQ(QLocale().decimalPoint(), ",");
 
     struct Case {
         const char* typed;
-        bool accepted;
         double value;
     };
     // "1,5" gives 15 because the key filter drops the comma before the value is read.
-    const Case cases[] = {{"1.5", true, 1.5}, {"15", true, 15}, {"0.125", true, 0.125}, {"1,5", true, 15}};
+    const Case cases[] = {{"1.5", 1.5}, {"15", 15}, {"0.125", 0.125}, {"1,5", 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.texts.clear();
         TUserCalInputForm prompt(nullptr);
-        const int result = runModal(prompt, [&] {
+        expectAccepted(prompt, c.value, [&] {
             QTest::keyClicks(prompt.UC_InputEditBox, c.typed);
             QTest::mouseClick(prompt.UC_OK_Btn, Qt::LeftButton);
         });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(prompt.CalValue, c.value);
-        EXPECT_TRUE(messages.texts.empty());
     }
     // Restores both locales so later tests read numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(before);
-    (void)commaC;
 }
 
 // The calibration step holds its prompt; the device model going first must
